The password tests stop before the moment that matters to the user: what opens the program next. Passwords are checked through the same settings object that stored them, so a password that never reached the disk could go unnoticed. Cancel is tried with empty boxes, and the retry after a wrong entry replaces the text directly instead of typing over it.

Please cover what the prompt accepts at a later start after a change, a cancelled change, a refused repetition and a first start without a password. Also cover typing over a wrong entry, and settings that become readable again while the prompt is open.

The checks at the end of the two password change tests ask 個人認証パス照合 about the settings object `s`, which is the same object the dialog wrote to. That shows that the object agrees with itself. It does not show that the program accepts the password the next time it starts, when a new AppSettings reads the file from scratch.

This difference is real because the settings store keeps its file in memory. IniFileCache re-parses only when the file on disk has changed, and its `commit` promises that memory never holds what the disk does not. A test that always asks the writing object relies on that promise and never examines it. A second AppSettings on the same folder has only the file to go by, so it is the honest witness.

The Cancel step is weaker than its comment suggests. The dialog `again` has just been checked to have both boxes empty, and then `cmdキャンセル` is clicked. If that button were wired to the registration by mistake, it would submit two empty boxes, which the dialog probably refuses as a missing entry. The password ひみつ would still open, and the test would pass with a broken button.

With べつの typed into both boxes first, the same mistake has something to store. The present lines give a passing check on ひみつ whether Cancel works or registers. Under the new lines a registering Cancel changes the settings file, so the byte comparison fails, and the later start would open for べつの instead of ひみつ. I also show the dialog first, so that its disappearance after the click means something.

The retry in the first prompt test has a similar gap. Its comment says that the wrong entry is left selected so that whatever is typed next replaces it, and `selectedText()` is indeed checked to be サクラ. The next step then calls `setText`, which replaces the whole content whatever is selected. The consequence the comment promises is therefore never exercised.

Using 入力 there sends the text as an input method commits it, and a QLineEdit puts such text in place of its selection. With サクラ selected, committing さくら leaves exactly さくら in the box. If the selection were lost, the box would hold both words together and the text check would fail, whereas `setText` gives さくら in either case. I check the text before OK is clicked, so that a failure points at the box and not at the password comparison.

For the later starts I want one small helper, not the same setup repeated in each test. 次の起動 owns a fresh AppSettings on the given folder, its own 記録対話, a counter and a shown prompt. Its 開くか sets an entry, clicks OK and says whether the counter rose. The alternative is to construct a second AppSettings and call 個人認証パス照合 on it. That is shorter, but it leaves out the prompt, which is the window the user actually meets.

The lifetime of the prompt needs some care. The tests that let a prompt open the main window create it with `new`, probably because the prompt disposes of itself afterwards. I hold it in a QPointer, let pending events run in the destructor and then delete whatever is left. If the prompt is already gone, the pointer is null and the delete does nothing. Copying is disabled because the callback captures `this`.

Because a prompt that has opened may no longer be usable, the accepted entry always comes last on a given prompt. The helper's comment says so. Refused entries can come before it in any number, which also shows that a refusal does not block the right entry that follows.

In the repetition test, the file bytes are already compared after each refusal, and もとの is confirmed through `s`. I add a later start that refuses ひみつ and opens for もとの. The same dialog then gets ひみつ in both boxes and must accept it, since a dialog that refuses a slip but cannot be used afterwards would be just as bad. A further start then refuses もとの and opens for ひみつ.

On the first start, the prompt opens without a password and shows no message. What is not pinned is that this leaves no password behind. A new start on the same folder should again say that none is set, refuse さくら and open for the empty entry. The declaration of 個人認証パス照合 states that only the empty entry opens when nothing is stored, so that expectation rests on the documented behaviour. This has to come before さくら is registered, because afterwards the folder is no longer in that state.

Unreadable settings deserve a case of their own in which a password really exists. I store さくら, move the file aside and put a folder in its place. Even the right entry must then be refused, with a message that the password cannot be checked, and 個人認証パス未設定 must not claim a first start. Registering another password in that state must fail and give a reason, as AppSettings documents for a file it cannot read.

Once the folder is removed and the file is back, the same prompt has to open for さくら without a restart. IniFileCache says that the next access tries again after a failed read, and this is where the user would notice if it did not. I check only the first sentence of the message here, because the path and the reason that follow it depend on the kind of fault and not on the recovery this case is about.

The helper sits in an unnamed namespace, so its name cannot clash with a type in another test source linked into the same program. The file's opening comment gets a sentence about it, and QPointer needs its include. Each extra entry costs one more password check, and the hash is deliberately slow, so I keep to the entries that tell two outcomes apart.

@@ -3,18 +3,54 @@
  * settings kept in a temporary directory. Most tests pass a 記録対話 to record messages instead of
  * showing them, and check its entries. One builds the prompt without it and catches the real
  * QMessageBox with a timer. The prompt's callback counts how often the main window would open. A
- * last test checks that Qt's standard buttons show Japanese text.
+ * last test checks that Qt's standard buttons show Japanese text. 次の起動 stands for a later start
+ * of the program: it shows what the prompt accepts when only the settings file is left.
  */
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "UiTestUtil.h"
 #include "frm個人認証.h"
 #include "frm個人認証パスワード変更.h"
 #include "個人認証.h"
+
+namespace {
+
+// A later start of the program on the same settings folder: the settings are read anew, so only
+// what reached the disk counts, and the prompt is shown on them.
+struct 次の起動 {
+    AppSettings s;
+    記録対話 対話先;
+    int opened = 0;
+    // The prompt may delete itself once it has opened the main window.
+    QPointer<frm個人認証> prompt;
+
+    explicit 次の起動(const QString& folder)
+        : s(folder), prompt(new frm個人認証(s, 対話先, [this] { ++opened; })) {
+        prompt->show();
+    }
+    ~次の起動() {
+        QApplication::processEvents();
+        delete prompt.data();
+    }
+    次の起動(const 次の起動&) = delete;
+    次の起動& operator=(const 次の起動&) = delete;
+
+    // Whether OK opens the main window for this entry. An entry that opens is the last one to
+    // try: the prompt is done after it.
+    bool 開くか(const QString& typed) {
+        const int before = opened;
+        prompt->txt個人認証パス->setText(typed);
+        prompt->cmdOK->click();
+        return opened > before;
+    }
+};
+
+}  // namespace
 
 TEST(PasswordPrompt, OpensTheMainWindowOnlyForTheRightPassword) {
     QTemporaryDir config;
@@ -43,8 +79,11 @@
     // The wrong entry is left selected, so whatever is typed next replaces it.
     EXPECT_EQ(prompt->txt個人認証パス->selectedText(), "サクラ");
 
-    // setText and click skip the keystrokes; only the text matters for checking the password.
-    prompt->txt個人認証パス->setText(QStringLiteral("さくら"));
+    EXPECT_TRUE(prompt->isVisible());
+
+    // Typed with nothing cleared first: the right password takes the place of the wrong entry.
+    入力(prompt->txt個人認証パス, QStringLiteral("さくら"));
+    EXPECT_EQ(prompt->txt個人認証パス->text(), "さくら");
     prompt->cmdOK->click();
     EXPECT_EQ(opened, 1);
     // The prompt hides itself once the main window is opened.
@@ -83,9 +122,23 @@
     frm個人認証パスワード変更 again(s, 対話先);
     EXPECT_EQ(again.txt個人認証パス->text(), "");
     EXPECT_EQ(again.txt個人認証パス確認->text(), "");
-    // Cancel stores nothing, so the password set above still opens.
+    // Cancel stores nothing, even with a complete new password in both boxes.
+    const QByteArray stored = readBytes(s.ファイル());
+    ASSERT_FALSE(stored.isEmpty());
+    again.show();
+    入力(again.txt個人認証パス, QStringLiteral("べつの"));
+    入力(again.txt個人認証パス確認, QStringLiteral("べつの"));
     again.cmdキャンセル->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(readBytes(s.ファイル()), stored);
     EXPECT_TRUE(個人認証パス照合(QStringLiteral("ひみつ"), s));
+
+    // The next start asks for the password that was registered, not for the cancelled one.
+    次の起動 next(config.path());
+    EXPECT_EQ(next.prompt->Label6->text(), "個人認証パスワードを入力してください。");
+    EXPECT_FALSE(next.開くか(QStringLiteral("べつの")));
+    EXPECT_FALSE(next.開くか(QString()));
+    EXPECT_TRUE(next.開くか(QStringLiteral("ひみつ")));
 }
 
 // Both boxes are masked: a slip in either must not become the stored password.
@@ -120,6 +173,24 @@
         EXPECT_EQ(readBytes(s.ファイル()), stored);
     }
     EXPECT_TRUE(個人認証パス照合(QStringLiteral("もとの"), s));
+    {
+        // The next start still takes the old password and not the refused one.
+        次の起動 next(config.path());
+        EXPECT_FALSE(next.開くか(QStringLiteral("ひみつ")));
+        EXPECT_TRUE(next.開くか(QStringLiteral("もとの")));
+    }
+
+    // The refusals leave the dialog usable: the same password typed twice alike is stored.
+    対話先.件数.clear();
+    入力(d.txt個人認証パス, QStringLiteral("ひみつ"));
+    入力(d.txt個人認証パス確認, QStringLiteral("ひみつ"));
+    d.cmd登録->click();
+    ASSERT_FALSE(対話先.件数.empty());
+    EXPECT_EQ(対話先.件数.back().本文, "個人認証パスワードが変更されました。");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    次の起動 changed(config.path());
+    EXPECT_FALSE(changed.開くか(QStringLiteral("もとの")));
+    EXPECT_TRUE(changed.開くか(QStringLiteral("ひみつ")));
 }
 
 TEST(PasswordPrompt, OnTheFirstStartItSaysThereIsNoneAndEnterOpens) {
@@ -138,6 +209,17 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(対話先.件数.empty());
     QApplication::processEvents();
+
+    // Opening without a password sets none: the next start says so again, and only the empty
+    // entry opens it.
+    {
+        次の起動 next(config.path());
+        EXPECT_TRUE(個人認証パス未設定(next.s));
+        EXPECT_EQ(next.prompt->Label6->text(),
+                  "個人認証パスワードはまだ設定されていません。そのまま OK を押してください。");
+        EXPECT_FALSE(next.開くか(QStringLiteral("さくら")));
+        EXPECT_TRUE(next.開くか(QString()));
+    }
 
     // Once one is set, the prompt asks for it as always.
     ASSERT_TRUE(個人認証パス登録(QStringLiteral("さくら"), s));
@@ -167,6 +249,39 @@
     // The message names the settings file and the reason, with lines separated by \r.
     EXPECT_EQ(対話先.件数[0].本文, "個人認証パスを確かめられません。\r" + s.ファイル() +
                                        "\rファイルではなくフォルダです。");
+}
+
+// The fault may pass while the prompt is open: the password stored before it
+// still holds then, and the same prompt takes it without a new start.
+TEST(PasswordPrompt, SettingsReadableAgainOpenInTheSamePrompt) {
+    QTemporaryDir config;
+    AppSettings s(config.path());
+    ASSERT_TRUE(個人認証パス登録(QStringLiteral("さくら"), s));
+    // The settings file is moved aside and a folder takes its path.
+    const QString file = s.ファイル();
+    const QString aside = file + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(file, aside));
+    ASSERT_TRUE(QDir().mkdir(file));
+
+    次の起動 next(config.path());
+    EXPECT_FALSE(個人認証パス未設定(next.s));
+    // Even the right password cannot be checked now, and the message says so.
+    EXPECT_FALSE(next.開くか(QStringLiteral("さくら")));
+    ASSERT_EQ(next.対話先.件数.size(), 1u);
+    EXPECT_EQ(next.対話先.件数[0].種類, "警告");
+    EXPECT_TRUE(next.対話先.件数[0].本文.startsWith(
+        QStringLiteral("個人認証パスを確かめられません。")));
+    EXPECT_TRUE(next.prompt->isVisible());
+    // Nor can another password be set meanwhile.
+    QString why;
+    EXPECT_FALSE(個人認証パス登録(QStringLiteral("べつの"), next.s, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(QFile::rename(aside, file));
+    EXPECT_TRUE(next.開くか(QStringLiteral("さくら")));
+    // Opening adds no message to the one of the refusal.
+    EXPECT_EQ(next.対話先.件数.size(), 1u);
 }
 
 // The prompt stays on top of every window; a message box of another parent
